The drop zone tests barely cover dropped files. While a count runs, only text drops are tried. The one file test sends an unreadable archive and compares only the total, so per-character counts could change unnoticed.

Please extend the coverage to files:
- an archive dropped during a count is refused by the standard and nano forms;
- a file of an unregistered type is refused by both forms and leaves the results alone;
- an unreadable archive that arrives with text leaves the results alone, and its text is not counted;
- dragging an archive over the standard zone stays allowed.

The program itself should not change.

The drop zone takes two kinds of input, text and archive files, but its tests lean heavily on the first. In the case where a count is running, each item offered to either form is built by `TextItem`. The drag-over check also uses a text item. A file appears only in the bad archive case, which fills in a `DragItem` by hand, drops it on the standard form and ignores what `Drop` returns.

That leaves a real hole. Suppose a drop zone refused text during a count but still let an archive through. The present checks in the running-count case would all pass, because "yy" and "zz" are both texts. Yet an archive loaded at that moment would change the counters under the running count, which is exactly what the comment above that case warns about. I want the same refusal pinned for a file, on both forms.

The contract I rely on is the one `Canvas` declares. `DropsRefused` refuses every drop for a while, whatever the item carries. A file of an accepted type is handed over alone, without its text, and a file of another type is refused, with `Drop` returning false. `charger_archive` promises a message and unchanged results for a bad file. The new expectations follow from these statements, so they should hold without touching the program.

Several cases now need a file item, so I add a small `FileItem` helper beside `TextItem`. It sets `FolderItemAvailable` and `File` and leaves the text fields at their defaults, as the bad archive case does by hand today. Repeating those assignments in each case would also work, but it would hide what differs between the cases. The bad archive case uses the helper too, so there is one way to build such an item.

For the running count, I offer an item named "waiting.vlk" to `Canvas5` of both forms and expect false from both `WouldAccept` and `Drop`. The file need not exist, because the refusal should come before anyone reads it. I place these checks right after the text refusals, while the long count is still under way, and they do no file reading or writing that could eat into that time. The final checks on `nbbrut` and on 'y' and 'z' then cover the archive attempt as well.

The bad archive case becomes stricter. It now states that the zone accepts the file and that `Drop` returns true, which shows that the message comes from the reading of the archive and not from a refusal of its type. It also compares the occurrences of 'a' before and after. With `nbbrut` alone, a reader that damaged the per-character counts but kept the total would go unnoticed.

The mixed item deserves its own case. Some programs offer a file together with text, for instance its name or path. I start from "abcd", then drop an item that carries the text "zzz" and a .vlk file containing "garbage". `Drop` should return true and a message should appear, while `nbbrut` keeps its earlier value and 'z' occurs 0 times. If the text were counted as a fallback under the replace policy, the total would become 3 and 'z' would occur three times. No present check drops such an item, so that mistake would pass today.

For a file of another type, I write a real file called "not an archive.other" that contains "zzz". Because it exists, the refusal cannot be explained by a missing file. I chose an extension that the program has no reason to register; a plain text extension would be a riskier guess. Both forms must answer false to `WouldAccept` and `Drop`, and the results must stay as they were, again with no 'z' counted. I leave out any claim about messages here, because the declared contract says only that the drop is refused.

Both new cases check the replace item first, as the running-count case does. Otherwise a replace/add question could put its own message in the record and weaken the check that the bad archive is reported. I also call `WaitForTheCount` before comparing, so that a count started by mistake has time to finish and show up in the totals. Comparing with the total saved beforehand, instead of a fixed 4, keeps these cases about what a drop changes.

The last gap is the drag-over check. False there leaves the drop allowed, and today only the text "a" is tried. I add an archive item with the same expectation, since a handler that returned true for files would block real archive drags even though `Drop` accepts them in the test. I do not assert that the nano form reads a bad archive. It probably behaves like the standard form, but that should be checked against its handler first, so on that form I pin only the refusals.

@@ -27,6 +27,13 @@
   return item;
 }
 
+fw::DragItem FileItem(const fw::FolderItem& file) {
+  fw::DragItem item;
+  item.FolderItemAvailable = true;
+  item.File = file;
+  return item;
+}
+
 TEST(DropZone, DroppedTextIsCounted) {
   FPRWindow& w = FPR();
   ASSERT_TRUE(w.Canvas5->WouldAccept(TextItem("abc")));
@@ -48,6 +55,12 @@
   EXPECT_FALSE(w.Canvas5->WouldAccept(TextItem("yy")));
   EXPECT_FALSE(w.Canvas5->Drop(TextItem("yy")));
   EXPECT_FALSE(fnano().Canvas5->Drop(TextItem("yy")));
+  // An archive is refused as a text is, on both forms.
+  const fw::DragItem archive = FileItem(fw::SpecialFolder::Preferences().Child("waiting.vlk"));
+  for (fw::Canvas* zone : {w.Canvas5, fnano().Canvas5}) {
+    EXPECT_FALSE(zone->WouldAccept(archive));
+    EXPECT_FALSE(zone->Drop(archive));
+  }
   // Even if a drop got through, the handler leaves the count alone.
   fw::DragItem late = TextItem("zz");
   w.Canvas5_DropObject(late, 0);
@@ -62,16 +75,58 @@
   ASSERT_TRUE(w.Canvas5->Drop(TextItem("abcd")));
   ASSERT_TRUE(WaitForTheCount());
   const std::int64_t before = w.t1->nbbrut;
+  const auto lettersBefore = w.t1->Occurrences('a');
   const fw::FolderItem bad = fw::SpecialFolder::Preferences().Child("not really.vlk");
   ASSERT_TRUE(fw::SaveFile(bad.Path(), "garbage"));
   fw::testing::TakeMessages();
-  fw::DragItem item;
-  item.FolderItemAvailable = true;
-  item.File = bad;
-  w.Canvas5->Drop(item);
+  const fw::DragItem item = FileItem(bad);
+  EXPECT_TRUE(w.Canvas5->WouldAccept(item));
+  EXPECT_TRUE(w.Canvas5->Drop(item));
   EXPECT_FALSE(fw::testing::TakeMessages().empty());
   EXPECT_EQ(w.t1->nbbrut, before);
+  EXPECT_EQ(w.t1->Occurrences('a'), lettersBefore);
   bad.Delete();
+}
+
+// A drag may offer a text beside the file: the drop is the file's alone, and
+// the text is not counted in place of an archive that cannot be read.
+TEST(DropZone, TextBesideABadArchiveIsNotCounted) {
+  FPRWindow& w = FPR();
+  remplacerajouterremplacer().SetChecked(true);
+  ASSERT_TRUE(w.Canvas5->Drop(TextItem("abcd")));
+  ASSERT_TRUE(WaitForTheCount());
+  const std::int64_t total = w.t1->nbbrut;
+  const fw::FolderItem file = fw::SpecialFolder::Preferences().Child("beside a text.vlk");
+  ASSERT_TRUE(fw::SaveFile(file.Path(), "garbage"));
+  fw::testing::TakeMessages();
+  fw::DragItem both = TextItem("zzz");
+  both.FolderItemAvailable = true;
+  both.File = file;
+  EXPECT_TRUE(w.Canvas5->Drop(both));
+  ASSERT_TRUE(WaitForTheCount());
+  EXPECT_FALSE(fw::testing::TakeMessages().empty());
+  EXPECT_EQ(w.t1->nbbrut, total);
+  EXPECT_EQ(w.t1->Occurrences('z'), 0);
+  file.Delete();
+}
+
+// A file that is no archive is refused by its type, on both forms.
+TEST(DropZone, FileOfAnotherTypeIsRefused) {
+  FPRWindow& w = FPR();
+  remplacerajouterremplacer().SetChecked(true);
+  ASSERT_TRUE(w.Canvas5->Drop(TextItem("abcd")));
+  ASSERT_TRUE(WaitForTheCount());
+  const std::int64_t total = w.t1->nbbrut;
+  const fw::FolderItem other = fw::SpecialFolder::Preferences().Child("not an archive.other");
+  ASSERT_TRUE(fw::SaveFile(other.Path(), "zzz"));
+  for (fw::Canvas* zone : {w.Canvas5, fnano().Canvas5}) {
+    EXPECT_FALSE(zone->WouldAccept(FileItem(other)));
+    EXPECT_FALSE(zone->Drop(FileItem(other)));
+  }
+  ASSERT_TRUE(WaitForTheCount());
+  EXPECT_EQ(w.t1->nbbrut, total);
+  EXPECT_EQ(w.t1->Occurrences('z'), 0);
+  other.Delete();
 }
 
 TEST(DropZone, ClickAndDragOver) {
@@ -81,6 +136,8 @@
   EXPECT_FALSE(w.Canvas5->MouseDown(10, 10));
   EXPECT_EQ(fw::testing::TakeScriptsRun(), (std::vector<int>{168, 168}));
   EXPECT_FALSE(w.Canvas5->DragOver(5, 5, TextItem("a"), 0));
+  const fw::FolderItem archive = fw::SpecialFolder::Preferences().Child("dragged.vlk");
+  EXPECT_FALSE(w.Canvas5->DragOver(5, 5, FileItem(archive), 0));
 }
 
 TEST(WelcomePanels, HiddenTogether) {
